FormPlacement fits the restored main window into the rectangle around all screens. When the screens differ in size or are offset, that rectangle has areas that no screen shows. A stored position can put the title bar, or the whole window, in such an area, and the player then cannot see or drag it. On platforms that honour window positions, a restored window should always have a usable part of its title bar on a screen. If it does not, it should move, at its full size, onto the screen that suits it best. Windows already within reach, and single-screen desktops, should restore exactly as they do today.

DesktopRect builds the desktop by uniting the geometry of every screen into one QRect. Target passes that rectangle to RestoredPlacement together with the stored text, the primary screen and the designed size, and returns the result unchanged. So the only bound on a stored position is the bounding rectangle of the screens.

A bounding rectangle matches what the screens show only when they tile it completely. Two monitors of different heights, or two that are offset from each other, leave corners inside the rectangle that belong to no screen. A window restored into such a corner passes the present check, yet the player may see only its lower part or nothing at all. Without a visible title bar there is no obvious way to drag it back.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 at (1920, 360), so that their bottoms line up. The united rectangle is (0, 0, 3200, 1080). A stored outer rectangle of (2200, 100, 3000, 700) lies inside it, so today the window comes back exactly there. The second screen starts at y 360, so the title bar at y 100 is in the gap and only the body below y 360 shows.

The worse case is a diagonal arrangement, with the same primary screen and a second one of 1280 by 1024 at (1920, 1080). The united rectangle becomes (0, 0, 3200, 2104), and a stored (2100, 100, 2900, 700) is again accepted as it stands. This time neither screen shows a single pixel of the window. The game is running, but there is nothing for the player to grab.

One option is to clamp every restored window into a single screen. That would break a legitimate habit, because a window deliberately stretched across two adjacent monitors would be pulled back onto one of them at each start. I want to move a window only when its title bar is really out of reach, and otherwise return the rectangle untouched.

That needs a test for reach. I take one line of pixels across the outer rectangle, 12 pixels below its top edge, which is roughly the middle of a title bar. I count how many pixels of that line the screens show, and 96 of them are enough to take hold of. A window narrower than 96 pixels has to show its whole line. Counting the area of a strip would be weaker, because a wide window with only a few rows of its title bar on a screen could still pass.

The count has to run over the real shape of the screens, so I collect their geometries in a QRegion. A region keeps the gaps and counts overlapping screens once, so mirrored monitors do not inflate the number. It also adds up the pieces of a title line that crosses from one monitor to the next, so a window straddling two screens stays where it is. DesktopRect can then return the bounding rectangle of that same region. This is the same union as before, and the desktop and the reach test are drawn from one description of the screens.

When the line is out of reach, I choose the screen that shares the most pixels with the window. If no screen shares any, I take the nearest one, measured as the horizontal gap plus the vertical gap. The search starts from the primary screen and replaces it only with a strictly better candidate, so a tie involving the primary screen goes to it. Distances and pixel counts use qint64, because an empty or inverted stored rectangle keeps its stored corner and that corner may be far away.

The move itself is already available. ClampIntoDesktop keeps a rectangle's size, shifts it inside whatever bounds it receives, and puts a rectangle that is too large at the left and top edges. Passing it the chosen screen instead of the whole desktop gives the behaviour I want. On a screen of any ordinary size the top of the window then lies on that screen, so the title line is within reach.

For the first example, the title line is at y 112, where the second screen shows nothing and the primary ends at x 1920, so the count is zero. The second screen shares 800 by 340 pixels with the window and the primary shares none. Clamping into (1920, 360, 3200, 1080) gives (2200, 360, 3000, 960), the same 800 by 600 window with its top edge on the second screen. In the diagonal example neither screen shares anything. The primary is 180 pixels away and the second 380, so the window lands at (1120, 100, 1920, 700).

The check belongs at the end of Target, on the finished rectangle. RestoredPlacement applies the minimum size after fitting the stored rectangle, so testing any earlier would judge a rectangle that can still grow. Target is also described as the place Restore puts the outer rectangle for a given frame, and the later frame adjustment is meant to put the window where Restore meant it. Correcting the position there should therefore serve both without separate handling, and the title line offset is a constant so that the frame's arrival does not shift the line being tested.

Two situations must stay exactly as they are. With fewer than two screens the bounding rectangle is the screen itself and has no gaps, so I return the rectangle without testing it. That also leaves alone a tiny stored rectangle that is grown to the minimum near a screen's edge. Where positionsKnown_ is false, the platform places windows itself and only the size has meaning, so Target skips the step there too.

Nothing changes for callers. The main form still calls Restore and Save as it does now, and the stored text keeps its format. A window that has been moved onto a screen will probably be saved at its new position on the next save, just as one pulled in from beyond the desktop's edge is today. I accept that, because the old position was of no use with the current arrangement.

Tests should pin down both arrangements above with their resulting rectangles, and also a window straddling two adjacent screens that must not move. A title line showing 95 pixels against one showing 96 would fix the threshold, and a case with positions unknown would show that the rectangle passes through unchanged. These need a platform with two screens of chosen geometry, which the test setup would probably have to configure. The single-screen cases should hold as they are, because that path returns the same rectangle as before.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +18,10 @@
 // How often and for how long to look for the frame once the window is on the screen.
 constexpr int kFramePollMs = 20;
 constexpr int kFramePollLimitMs = 3000;
+// A window is moved by its title bar. The line this far below the outer top edge stands for the
+// bar, and this much of the line has to be on the screens for the player to take hold of it.
+constexpr int kTitleLineOffset = 12;
+constexpr int kTitleGripWidth = 96;
 
 PixelRect FromQRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -24,6 +29,32 @@
 
 QRect ToQRect(const PixelRect& rect) {
   return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// What the screens show together. Screens of unequal size or offset leave gaps in the rectangle
+// around them, and the region leaves those out.
+QRegion ShownRegion() {
+  QRegion shown;
+  for (const QScreen* screen : QGuiApplication::screens()) shown += screen->geometry();
+  return shown;
+}
+
+// How many pixels of the rectangle lie in the region.
+qint64 PixelsWithin(const QRegion& region, const QRect& rect) {
+  qint64 pixels = 0;
+  for (const QRect& part : region.intersected(rect)) {
+    pixels += qint64(part.width()) * part.height();
+  }
+  return pixels;
+}
+
+// The gap between two rectangles, across plus down; zero where they meet.
+qint64 GapBetween(const PixelRect& a, const PixelRect& b) {
+  const qint64 across =
+      std::max({qint64(0), qint64(a.Left) - b.Right, qint64(b.Left) - a.Right});
+  const qint64 down =
+      std::max({qint64(0), qint64(a.Top) - b.Bottom, qint64(b.Top) - a.Bottom});
+  return across + down;
 }
 
 // Frame thickness around the client area; zero until a window manager has framed the window,
@@ -38,6 +69,34 @@
 bool NormalState(const QWidget& window) {
   return !(window.windowState() &
            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the player can take hold of the title bar of a window with this outer rectangle.
+bool TitleInReach(const QRect& outer) {
+  const QRect line(outer.left(), outer.top() + kTitleLineOffset, outer.width(), 1);
+  return PixelsWithin(ShownRegion(), line) >= std::min(kTitleGripWidth, outer.width());
+}
+
+// The screen that shows most of the rectangle, or the nearest one when none shows any of it.
+// The primary screen wins a tie.
+PixelRect BestScreenFor(const PixelRect& outer) {
+  const QRect wanted = ToQRect(outer);
+  PixelRect best = FormPlacement::PrimaryScreenRect();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const PixelRect candidate = FromQRect(screen->geometry());
+    const qint64 more =
+        PixelsWithin(ToQRect(candidate), wanted) - PixelsWithin(ToQRect(best), wanted);
+    const qint64 nearer = GapBetween(best, outer) - GapBetween(candidate, outer);
+    if (more > 0 || (more == 0 && nearer > 0)) best = candidate;
+  }
+  return best;
+}
+
+// The rectangle as it is while its title bar is in reach; otherwise moved, keeping its size,
+// into the screen that suits it best. A single screen has no gaps to fall into.
+PixelRect WithTitleInReach(const PixelRect& outer) {
+  if (QGuiApplication::screens().size() < 2 || TitleInReach(ToQRect(outer))) return outer;
+  return ClampIntoDesktop(outer, BestScreenFor(outer));
 }
 
 // A position given to a window that is not made yet is the position of its frame's corner: the
@@ -65,9 +124,8 @@
 }
 
 PixelRect FormPlacement::DesktopRect() {
-  QRect desktop;
-  for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
-  return FromQRect(desktop);
+  // The rectangle around all screens, with whatever gaps lie between them.
+  return FromQRect(ShownRegion().boundingRect());
 }
 
 PixelRect FormPlacement::PrimaryScreenRect() {
@@ -90,9 +148,12 @@
   // manager), the designed client area is accepted as it is, as the window's own minimum does.
   const QSize minimum(std::min(kMinimumWindowWidth, designedOuter.width()),
                       std::min(kMinimumWindowHeight, designedOuter.height()));
-  return ToQRect(RestoredPlacement(storedText_, DesktopRect(), PrimaryScreenRect(),
-                                   designedOuter.width(), designedOuter.height(),
-                                   NormalState(window_), minimum.width(), minimum.height()));
+  const PixelRect outer = RestoredPlacement(
+      storedText_, DesktopRect(), PrimaryScreenRect(), designedOuter.width(),
+      designedOuter.height(), NormalState(window_), minimum.width(), minimum.height());
+  // Inside the desktop is not yet on a screen. Where the platform places windows itself only
+  // the size counts, and there is nothing to move.
+  return ToQRect(positionsKnown_ ? WithTitleInReach(outer) : outer);
 }
 
 void FormPlacement::Restore() {
